The prefetch tests only notice whether a planned decode has a fit box at all, not which box it is. A neighbour asked for at the wrong size would still pass, and it would show up soft or waste memory. Make the expected plans state the box they want: for the target list in fit mode, the first picture, the cursor in fill mode, the request that sharpens a preview, and the request after a refused present. Also cover a window that is taller than it is wide, in fit and fill mode, so that swapped dimensions are caught.

The prefetch tests compare plans through WantView, a reduced copy of decode_pool::Want that view_of builds. For the fit box, view_of stores only w.fit.has_value(), so the size is lost before any comparison takes place. What remains is the item, whether some box exists, the preview flag and the purpose. A full-resolution request and a fitted one can be told apart, but two fitted requests of different sizes cannot.

The first test makes up for this with one extra comparison, wants[1].fit against 1920 x 1080, which covers the first display want, the cursor's own. The loop over targets expects just true for each of the other display wants. The checks that look for item 5 or item 1 with any_of have the same weakness, because they test w.fit as a boolean.

Take a plan in which item 5 is wanted with a 1280 x 720 box on a 1920 x 1080 surface. Today view_of turns that into item 5, true, true, Display, which is exactly what the loop expects, so the test passes. If the view holds the box itself, the actual entry has 1280 x 720 where the expectation has 1920 x 1080, and the vectors differ. The check for item 5 after a failed first picture behaves the same way: w.fit is true for any box, while w.fit == kFullHd is false for 1280 x 720.

The size matters to the user, not only to the bookkeeping. A decode for too small a box gives a soft picture when the user steps onto it, and one for too large a box takes more of the ring's budget than the screen needs. The neighbours are decoded ahead of being seen, so a mistake there appears only after a move to one of them. The plan is the cheapest place to catch it.

I replace has_fit with a std::optional<decode::FitBox> named fit, and view_of copies w.fit as it is. An expectation then says std::nullopt for full resolution or names a box. The alternative is to keep the boolean and add a separate box comparison beside each view, as the first test does for wants[1]. That leaves the gap open: the extra comparison is easy to forget, and nothing points out that it is missing. With the box inside the view, an expectation that still says true or false in that position does not compile, because a bool does not convert to an optional box. The defaulted operator== keeps working, since boxes are already compared with == in this test code.

Most of the affected tests run on the default surface, so I give its box one name, kFullHd, next to WantView. It has the value the first test already checks for wants[1]. That existing comparison stays, as it does no harm and I do not want to remove a check.

The default surface is wider than it is tall, so these expectations alone do not say what happens on a portrait window. I therefore plan on a 1080 x 1920 surface as well. There every want with a box must carry 1080 x 1920, so a plan that always puts the longer side first would be caught. I choose the same two numbers swapped because the surface then has the same number of pixels, so the number of slots the ring can afford should probably not change, and the plan should keep the shape it has on the wide surface.

A loop that only inspects the boxes it meets would pass on an empty plan. The portrait test therefore counts the fitted wants, requires more than one, and requires as many as there are targets. It also collects the items wanted without a box and expects 4, 5 and 3 in that order, which is what the first test expects for the same cursor and list length. Together these checks show that the neighbours are covered and not just the cursor.

Fill mode needs its own portrait case because the roles are reversed there. Whole images are the display wants, and the fitted request is the secondary one, at the size of the surface. AppCore's secondary_rep describes it as a Fit of the surface outside fit mode, so the first want on the tall surface should be item 0 with 1080 x 1920 and no preview allowed. The existing loop over allow_preview in the wide fill test stays as it is.

Two checks depend on background decodes and need some care. In the preview upgrade test, the want is compared only when the full decode has not come back yet, and I keep that condition and only name the box. After a refused present, item 1 may either be wanted again or already be waiting as an outcome. I tighten only the first alternative to the exact box and leave the second alone, so the test accepts the same two timings as before.

@@ -12,15 +12,18 @@
 
 struct WantView {
     std::size_t item;
-    bool has_fit;
+    std::optional<decode::FitBox> fit;  // none: the full resolution
     bool allow_preview;
     Purpose purpose;
     bool operator==(const WantView&) const = default;
 };
 
+// The box of the surface the tests open on unless they name another.
+const decode::FitBox kFullHd{1920, 1080};
+
 std::vector<WantView> view_of(const std::vector<Want>& wants) {
     std::vector<WantView> out;
-    for (const auto& w : wants) out.push_back({w.item, w.fit.has_value(), w.allow_preview, w.purpose});
+    for (const auto& w : wants) out.push_back({w.item, w.fit, w.allow_preview, w.purpose});
     return out;
 }
 
@@ -33,28 +36,49 @@
     const auto& targets = core->pipeline.targets;
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets[0], 4u);
-    std::vector<WantView> expect{{4, false, false, Purpose::Display}};  // the cursor's full resolution
-    for (std::size_t t : targets) expect.push_back({t, true, true, Purpose::Display});
-    expect.push_back({5, false, false, Purpose::Display});  // radius 1 around the cursor
-    expect.push_back({3, false, false, Purpose::Display});
+    std::vector<WantView> expect{{4, std::nullopt, false, Purpose::Display}};  // the cursor's full resolution
+    for (std::size_t t : targets) expect.push_back({t, kFullHd, true, Purpose::Display});
+    expect.push_back({5, std::nullopt, false, Purpose::Display});  // radius 1 around the cursor
+    expect.push_back({3, std::nullopt, false, Purpose::Display});
     EXPECT_EQ(view_of(wants), expect);
     EXPECT_EQ(wants[1].fit, (decode::FitBox{1920, 1080}));
 }
 
 TEST_F(PrefetchWants, TheFirstPictureOfAListIsDecodedAlone) {
     open(10, 4);
-    EXPECT_EQ(view_of(core->plan_prefetch()), (std::vector<WantView>{{4, true, true, Purpose::Display}}));
+    EXPECT_EQ(view_of(core->plan_prefetch()), (std::vector<WantView>{{4, kFullHd, true, Purpose::Display}}));
     // Its decode has landed: the rest may start while it is uploaded.
     core->pipeline.pending_outcomes.push_back(outcome(4, RepKind::Fit, true));
     auto wants = core->plan_prefetch();
-    EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{4, false, false, Purpose::Display}}));
-    EXPECT_TRUE(std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 5 && w.fit; }));
+    EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{4, std::nullopt, false, Purpose::Display}}));
+    EXPECT_TRUE(std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 5 && w.fit == kFullHd; }));
 
     // A failed first picture does not hold the others back.
     open(10, 4);
     core->pipeline.decode_failed.insert(4);
     wants = core->plan_prefetch();
-    EXPECT_TRUE(std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 5 && w.fit; }));
+    EXPECT_TRUE(std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 5 && w.fit == kFullHd; }));
+}
+
+// The box is the surface's width by its height, whichever is the longer, for the neighbours as for the
+// cursor.
+TEST_F(PrefetchWants, OnATallSurfaceEveryFitWantCarriesItsBox) {
+    const decode::FitBox tall{1080, 1920};
+    open(10, 4, 1080, 1920);
+    shown();
+    std::size_t fits = 0;
+    std::vector<std::size_t> originals;
+    for (const auto& w : core->plan_prefetch()) {
+        if (!w.fit) {
+            originals.push_back(w.item);
+            continue;
+        }
+        EXPECT_EQ(w.fit, tall) << w.item;
+        ++fits;
+    }
+    EXPECT_GT(fits, 1u) << "the neighbours too";
+    EXPECT_EQ(fits, core->pipeline.targets.size());
+    EXPECT_EQ(originals, (std::vector<std::size_t>{4, 5, 3}));
 }
 
 TEST_F(PrefetchWants, ComparePinComesSecondAndOnlyOnce) {
@@ -90,9 +114,19 @@
     const auto wants = core->plan_prefetch();
     ASSERT_FALSE(wants.empty());
     // The cursor's secondary (Fit at the surface size) first, then whole-image display wants.
-    EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{0, true, false, Purpose::Display}}));
+    EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{0, kFullHd, false, Purpose::Display}}));
     for (std::size_t i = 1; i < wants.size(); ++i)
         if (wants[i].item != 1 || i + 1 < wants.size()) EXPECT_FALSE(wants[i].allow_preview);
+}
+
+TEST_F(PrefetchWants, FillModeFitsTheCursorToATallSurface) {
+    const decode::FitBox tall{1080, 1920};
+    open(5, 0, 1080, 1920);
+    shown();
+    core->view.scale_mode = render::ScaleMode::Fill;
+    const auto wants = core->plan_prefetch();
+    ASSERT_FALSE(wants.empty());
+    EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{0, tall, false, Purpose::Display}}));
 }
 
 TEST_F(PrefetchWants, SomeItemsNeverGetAnOriginal) {
@@ -265,7 +299,7 @@
         std::any_of(pending.begin(), pending.end(), [](const Outcome& o) { return o.item == 0 && !o.allow_preview; });
     if (!back) {
         ASSERT_FALSE(wants.empty());
-        EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{0, true, false, Purpose::Display}}));
+        EXPECT_EQ(view_of({wants[0]}), (std::vector<WantView>{{0, kFullHd, false, Purpose::Display}}));
     }
     EXPECT_TRUE(core->pipeline.full_requested.contains(0));
 
@@ -425,7 +459,8 @@
     // The refusal's own prefetch pass asked the pool again: item 1 is wanted, or its new decode has
     // already come back and waits to be taken in.
     const auto wants = core->plan_prefetch();
-    const bool wanted = std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 1 && w.fit; });
+    const bool wanted =
+        std::any_of(wants.begin(), wants.end(), [](const Want& w) { return w.item == 1 && w.fit == kFullHd; });
     const bool back = std::any_of(core->pipeline.pending_outcomes.begin(), core->pipeline.pending_outcomes.end(),
                                   [](const Outcome& o) { return o.item == 1 && o.rep == RepKind::Fit; });
     EXPECT_TRUE(wanted || back);
